The reliability tests say they feed the filter through a pipe the way a spooler does, but the feeder always offers one whole page per write, with no delay. A spooler writes whatever it has: pieces that end inside a page header, pieces that run from one page into the next, and pauses. The tests should also run short jobs that arrive like that, and expect exactly the stream that whole-page feeding gives. The job tests should also confirm that the filter took all the input; today the byte count is only printed.

The feeder thread in `RunPiped` loops over the pages and calls `write` with everything that is left of the current page. The inner loop only goes round again when the kernel accepts part of the data or a signal interrupts the call. The tests therefore know a single arrival pattern: whole pages, back to back, as fast as the pipe drains. The opening comment says the pages are fed as a spooler does, and this covers only the easiest form of that.

The pattern matters because of what it leaves to chance. While a large page is being written the pipe is usually full, so the filter's reads probably come back full as well, except near the end of the job. A reader that took a single short read for a complete header or a complete line could pass these tests most of the time. A renderer that works slowly, or flushes a small buffer, would expose the fault.

There is a second gap in the same place. `run.nBytesFed` grows by `page.size()` only after a whole page has gone through, and the value only reaches the `printf` in the long test. If the filter closed its end inside the last page of a three-page job, the count would stop at two pages and no check would look at it. The page count and the exit status would probably catch most such cases, but the direct evidence is already collected and ignored.

I want a description of how a job arrives, passed to `RunPiped` as one more defaulted parameter. It holds a list of piece sizes used in turn, a pause after each piece, and a name for failure messages. An empty list means one page per write, so the existing calls keep the behaviour they have now. Placing it after `extraArgs` lets the memcheck call pass its checker words in the same position as before.

The pieces have to ignore page boundaries. It would be simpler to cut each page into pieces separately, but then every page header would begin a fresh write, which is exactly the convenience a spooler does not offer. `FeedPages` therefore keeps a partly filled piece when a page runs out and fills it from the next one. Whatever remains after the last page goes out as a final, shorter piece.

Whole-page feeding keeps its own branch, which writes directly from the page text. Sending it through the piece buffer would work, but the long jobs have pages of 4960 by 7016 pixels at full size, and copying each of those before writing would slow the timed run for no benefit. The branch is small and leaves the timing printed by the long test comparable with earlier runs.

The choice of sizes can be checked by hand. The test pages start with a P6 header, and for 600 by 400 pixels that header is 15 bytes, so a page is 720015 bytes. Today the first `write` offers all 720015 at once. With the uneven sizes, the first piece is 5 bytes and ends after the digits 60, the second is the single digit 0, and the third begins with the space before 400. A reader that trusted its first read would see a width of 60 instead of 600. The 1 ms pause after each piece gives the filter time to empty the pipe, so that the break has a good chance of reaching it as a short read.

The steady size of 1021 bytes covers the other boundary. After 705 such pieces, 719805 bytes of the first page are gone and 210 remain. The next piece carries those 210 bytes and the first 811 bytes of the second page, so the second header sits in the middle of a write. The uneven list also has a piece of 70000 bytes, more than the usual 64 KiB pipe, so that write normally has to wait for the reader partway through. The remaining way of feeding keeps whole pages but rests 20 ms between them, which leaves the filter waiting on an idle pipe between pages.

The expectation I want is equality with the stream from whole-page feeding, byte for byte. Checking only that each run gives a sound stream would be weaker, because a line shifted by a few pixels can still parse and decode. Equality relies on the filter being deterministic for the same input and settings. The record kinds of the stream include nothing like a date or a job number, and the memcheck test already demands that no uninitialised value steers the output, so I consider that safe. I compare with `==` inside `EXPECT_TRUE` and report the two lengths, since printing binary streams of this size on failure would help nobody.

For the jobs themselves I do not want to invent new settings. The memcheck test already has a list of three: 150 dpi with two copies, 1200x2400 dpi, and the one with `JpegPrinting` set. They already have to end with status 0 and three pages per copy. The list is local to a test that is compiled only when `QV_VALGRIND` is defined, so it has to move to namespace scope ahead of that condition. I put the raster size into each entry, which removes the test on the resolution string that picks between 600 by 400 and 256 by 160.

Both tests then ask the same things of a run, so one helper holds them: no signal, status 0, the single ready line on standard error, and the right number of pages. Nothing from the memcheck test is lost. One difference is that a signal now ends the helper instead of the whole test, so the loop goes on to the next settings after recording the failure. That gives more information from one run and still fails the test.

The byte check fits into the same helper and into the long test. `WritePiece` adds what the kernel accepted after each successful `write`, so the count stays truthful when a page is cut short. For three pages of 600 by 400 the full figure is 2160045. If the filter went away during the third page, the present code would report 1440030, while the new code reports everything the pipe took up to that moment. `JobBytes` computes the expected figure from the same page rotation. The count covers bytes handed to the pipe, so data still sitting unread in the pipe would be counted too; the page count is what guards that last stretch.

The feeder still has to stop quietly on `EPIPE` and retry on `EINTR`, and the write end still has to close on every way out of the thread. The first two move into `WritePiece`, and the existing guard object in the lambda continues to do the closing. The counter is written only by the feeder thread and read by the tests after `RunPiped` returns, which is after the join, so it needs no synchronisation. A piece size of zero would never make progress, so the comment on the field says that sizes are above 0.

The cost stays modest. The slowest pattern needs 167 writes for the 600 by 400 job, so its pauses add roughly 0.2 seconds, and the 256 by 160 jobs are much smaller. That is cheap enough to run in the sanitizer build as well, where a read beyond a short buffer would be reported directly. I leave the long jobs on whole-page feeding, because their purpose is the memory comparison, and the short and long runs there should differ only in the number of pages.

@@ -4,9 +4,14 @@
 // leak: the sanitizer build's leak check ends the filter with a non-zero
 // status, and where valgrind is installed a short job runs under memcheck.
 //
+// A spooler also writes what it has when it has it: short jobs arrive in
+// pieces that end anywhere, with pauses, and must print the same stream.
+//
 // The sizes here keep the normal build's run short.  QV_RELIABILITY_FULL=1
 // in the environment runs the full-size jobs (A4 at 150 and 600 dpi) that
 // docs/RELIABILITY.md records.
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tests/reliability/reliability_support.h"
@@ -21,7 +26,7 @@
 
 struct PipedRun {
   RunResult result;
-  uint64_t nBytesFed = 0;
+  uint64_t nBytesFed = 0;   // what the pipe took, a page cut short included
   long nPeakKb = 0;   // the filter's VmHWM, last seen before it ended
 };
 
@@ -41,9 +46,59 @@
   return 0;
 }
 
+// How a job arrives at the filter's end of the pipe.
+struct Feeding {
+  const char* pszName = "whole pages";
+  std::vector<size_t> pieceSizes;   // bytes per write, used in turn, each above 0; empty = a page per write
+  int nPauseMs = 0;                 // rest after each piece
+};
+
+// Writes the whole piece; false once the filter has closed its end.
+bool WritePiece(int nFd, std::string_view piece, uint64_t* pnBytesFed) {
+  while (!piece.empty()) {
+    const ssize_t n = write(nFd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    *pnBytesFed += static_cast<uint64_t>(n);
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes nPages pages as the feeding says.  Pieces take no notice of where
+// a page ends: one may hold the end of a page and the header of the next.
+void FeedPages(int nFd, const std::vector<std::string>& pages, int nPages, const Feeding& feeding,
+               uint64_t* pnBytesFed) {
+  const auto rest = [&feeding] {
+    if (feeding.nPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(feeding.nPauseMs));
+  };
+  std::string piece;    // the piece being filled
+  size_t nPieces = 0;   // pieces written so far
+  for (int i = 0; i < nPages; ++i) {
+    std::string_view left = pages[static_cast<size_t>(i) % pages.size()];
+    if (feeding.pieceSizes.empty()) {
+      if (!WritePiece(nFd, left, pnBytesFed)) return;
+      rest();
+      continue;
+    }
+    while (!left.empty()) {
+      const size_t nSize = feeding.pieceSizes[nPieces % feeding.pieceSizes.size()];
+      const size_t nTake = std::min(nSize - piece.size(), left.size());
+      piece.append(left.substr(0, nTake));
+      left.remove_prefix(nTake);
+      if (piece.size() < nSize) break;   // the next page fills it up
+      if (!WritePiece(nFd, piece, pnBytesFed)) return;
+      piece.clear();
+      ++nPieces;
+      rest();
+    }
+  }
+  WritePiece(nFd, piece, pnBytesFed);   // the end of the last page
+}
+
 // Runs the filter with nPages pages on a pipe; page i is pages[i % n].
 PipedRun RunPiped(FilterJob* pJob, const std::vector<std::string>& pages, int nPages,
-                  const std::vector<std::string>& extraArgs = {}) {
+                  const std::vector<std::string>& extraArgs = {}, const Feeding& feeding = {}) {
   int anPipe[2];
   PipedRun run;
   if (pipe(anPipe) != 0) return run;
@@ -87,17 +142,7 @@
       int nFd;
       ~CloseWriteEnd() { close(nFd); }
     } closeWriteEnd{anPipe[1]};
-    for (int i = 0; i < nPages; ++i) {
-      const std::string& page = pages[static_cast<size_t>(i) % pages.size()];
-      size_t nDone = 0;
-      while (nDone < page.size()) {
-        const ssize_t n = write(anPipe[1], page.data() + nDone, page.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        nDone += static_cast<size_t>(n);
-      }
-      run.nBytesFed += page.size();
-    }
+    FeedPages(anPipe[1], pages, nPages, feeding, &run.nBytesFed);
   });
   // Sample until the filter has ended (it stays a zombie until waited for).
   for (;;) {
@@ -125,6 +170,13 @@
   std::vector<std::string> pages;
   for (int nSeed = 1; nSeed <= 3; ++nSeed) pages.push_back(MakePage(nWidth, nHeight, nSeed));
   return pages;
+}
+
+// Bytes of a job of nPages pages, all of which the filter has to take.
+uint64_t JobBytes(const std::vector<std::string>& pages, int nPages) {
+  uint64_t nBytes = 0;
+  for (int i = 0; i < nPages; ++i) nBytes += pages[static_cast<size_t>(i) % pages.size()].size();
+  return nBytes;
 }
 
 // Pages counted by the reader; the full-size streams are only split, the
@@ -182,11 +234,13 @@
     const std::vector<std::string> pages = VariedPages(job.nWidth, job.nHeight);
     const PipedRun shortRun = RunPiped(&filter, pages, 3);
     ExpectWholeJob(shortRun.result, 3u * static_cast<size_t>(job.nCopies), true, std::string(job.pszName) + " (3)");
+    EXPECT_EQ(shortRun.nBytesFed, JobBytes(pages, 3)) << job.pszName << " (3)";
     const auto start = std::chrono::steady_clock::now();
     const PipedRun longRun = RunPiped(&filter, pages, job.nPages);
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ExpectWholeJob(longRun.result, static_cast<size_t>(job.nPages) * static_cast<size_t>(job.nCopies), !FullSize(),
                    job.pszName);
+    EXPECT_EQ(longRun.nBytesFed, JobBytes(pages, job.nPages)) << job.pszName;
     EXPECT_TRUE(FolderEmpty(filter.spoolDir)) << job.pszName;
     std::printf("%s: %d x %d, %d pages, %llu bytes in %.2f s; peak RSS 3 pages %ld KiB, %d pages %ld KiB\n",
                 job.pszName, job.nWidth, job.nHeight, job.nPages,
@@ -201,28 +255,70 @@
   }
 }
 
+struct ShortJob {
+  Settings settings;
+  int nWidth;
+  int nHeight;
+  int nCopies;
+};
+
+constexpr int kShortJobPages = 3;   // one of each kind of VariedPages
+
+const std::vector<ShortJob> kShortJobs = {
+    {{{"RResolution", "150x150dpi"}, {"PaperType", "B5"}, {"Copies", "2"}}, 600, 400, 2},
+    {{{"RResolution", "1200x2400dpi"}, {"PaperType", "A4"}, {"Media", "QuivaneGlossy"}}, 256, 160, 1},
+    {{{"RResolution", "600x600dpi"}, {"PaperType", "A4"}, {"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}},
+     256, 160, 1},
+};
+
+// The filter took all of a short job, had no complaint and made every sheet.
+void ExpectShortJob(const PipedRun& run, const ShortJob& job, const std::vector<std::string>& pages,
+                    const std::string& what) {
+  ASSERT_FALSE(run.result.bSignaled) << what << " died of signal " << run.result.nSignal;
+  EXPECT_EQ(run.result.nStatus, 0) << what << "\n" << run.result.err.substr(0, 4000);
+  EXPECT_EQ(run.result.err, "INFO: The printer is ready to print.\n") << what;
+  EXPECT_EQ(run.nBytesFed, JobBytes(pages, kShortJobPages)) << what;
+  EXPECT_EQ(JudgeStream(run.result.out).nPages,
+            static_cast<size_t>(kShortJobPages) * static_cast<size_t>(job.nCopies)) << what;
+}
+
+// The stream depends on the pages alone, not on how the pipe delivers them.
+TEST(LongJob, PagesInPiecesPrintTheSameStream) {
+  const std::vector<Feeding> feedings = {
+      {"whole pages, 20 ms apart", {}, 20},
+      {"1021 bytes per write", {1021}, 0},
+      // The first pieces break the header inside the width; the longest one
+      // is more than a pipe usually holds.
+      {"uneven pieces, 1 ms apart", {5, 1, 9000, 3, 70000, 2}, 1},
+  };
+  for (const ShortJob& job : kShortJobs) {
+    FilterJob filter(job.settings);
+    const std::vector<std::string> pages = VariedPages(job.nWidth, job.nHeight);
+    const PipedRun whole = RunPiped(&filter, pages, kShortJobPages);
+    ExpectShortJob(whole, job, pages, Describe(job.settings) + "whole pages");
+    for (const Feeding& feeding : feedings) {
+      const std::string what = Describe(job.settings) + feeding.pszName;
+      const PipedRun run = RunPiped(&filter, pages, kShortJobPages, {}, feeding);
+      ExpectShortJob(run, job, pages, what);
+      // Binary streams: on a difference only their lengths are worth printing.
+      EXPECT_TRUE(run.result.out == whole.result.out)
+          << what << ": " << run.result.out.size() << " bytes, whole pages gave " << whole.result.out.size();
+    }
+  }
+}
+
 #if defined(QV_VALGRIND)
 // A short job of every kind of page under memcheck: no invalid access, no
 // uninitialised value steering the output, nothing leaked.
 TEST(LongJob, ShortJobsAreCleanUnderMemcheck) {
   if (kSanitized) GTEST_SKIP() << "valgrind does not run sanitized programs";
-  const std::vector<std::pair<Settings, int>> jobs = {
-      {{{"RResolution", "150x150dpi"}, {"PaperType", "B5"}, {"Copies", "2"}}, 2},
-      {{{"RResolution", "1200x2400dpi"}, {"PaperType", "A4"}, {"Media", "QuivaneGlossy"}}, 1},
-      {{{"RResolution", "600x600dpi"}, {"PaperType", "A4"}, {"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}}, 1},
-  };
-  for (const auto& [settings, nCopies] : jobs) {
-    FilterJob filter(settings);
-    const bool b150 = settings.at("RResolution") == "150x150dpi";
-    const std::vector<std::string> pages = b150 ? VariedPages(600, 400) : VariedPages(256, 160);
-    const PipedRun run = RunPiped(&filter, pages, 3,
+  for (const ShortJob& job : kShortJobs) {
+    FilterJob filter(job.settings);
+    const std::vector<std::string> pages = VariedPages(job.nWidth, job.nHeight);
+    const PipedRun run = RunPiped(&filter, pages, kShortJobPages,
                                   {QV_VALGRIND, "-q", "--error-exitcode=99", "--leak-check=full",
                                    "--errors-for-leak-kinds=definite,indirect,possible", "--track-fds=no"});
-    const std::string what = "memcheck " + Describe(settings);
-    ASSERT_FALSE(run.result.bSignaled) << what;
-    EXPECT_EQ(run.result.nStatus, 0) << what << "\n" << run.result.err.substr(0, 4000);
-    EXPECT_EQ(run.result.err, "INFO: The printer is ready to print.\n") << what;
-    EXPECT_EQ(JudgeStream(run.result.out).nPages, 3u * static_cast<size_t>(nCopies)) << what;
+    ExpectShortJob(run, job, pages, "memcheck " + Describe(job.settings));
   }
 }
 #endif
